The "did you mean" hint ignores letter case completely, so when several candidates are equally few edits from the misspelt word, the first in the list wins. With both `light` and `Light` available, `Lihgt` can be answered with `light`, although the capital shows which one was meant. Among equally close candidates, the hint should prefer the one whose case matches the typed word best. If the word itself is among the candidates, a candidate differing from it only in case should no longer be suggested. Case must not affect how far off a candidate may be, and full ties should still go to the first.

`distance` compares characters through `same`, which lowers both sides with `std::tolower`, so a case difference is free. `closest_name` then accepts a candidate only when `d < best_distance`. Once a candidate is `d` edits away, a later one with the same count can't replace it, however much better its case fits. The information needed to choose between the two is thrown away before the comparison happens.

Take the name `Lihgt` with the candidates `light` and `Light`, in that order. The name has five characters, so `allowed` is 1 and `best_distance` starts at 2. `light` is one swap away and becomes the best with distance 1. `Light` is also one swap away, but 1 is not less than 1, so the result is `light`. Scripts and configuration text use names where case probably carries meaning, such as a class against a field, so this hint can send the reader to the wrong thing.

A related oddity shows when the name itself is in the list. For `light` with the candidates `Light` and `light`, the first has distance 0, and the `gap >= best_distance` test then skips the second, because its gap of 0 is not below 0. The final check against `name` never sees the exact match, and `Light` is offered as a correction of a word that is already a valid candidate.

I don't want to make the comparison case-sensitive, because then a word typed in capitals would be too far from its lower-case candidate and would lose its hint. I could also run a second, case-sensitive comparison whenever two distances are equal. That needs a second best value and looser limits, because both the `gap` test and the early return currently discard ties. Putting both measures into one number avoids this: an edit costs `k_edit_cost`, a letter in the other case costs `k_case_cost`, and the strict comparison keeps working as it is.

The weights have to guarantee that case never outweighs an edit. Both names have at most `k_max_suggested_length` characters, which is 64, and each character takes part in at most one case difference. With `k_case_cost` at 1 and `k_edit_cost` at 65, even 64 case differences cost less than one edit. The cheapest alignment therefore has the fewest edits first, and the fewest case differences among those. Starting `best_cost` at `(allowed + 1) * k_edit_cost` keeps the same set of acceptable candidates as before. For `SPED` against `speed`, the cost is one insertion and four case differences, 69, which is below the starting value of 130, so the hint survives.

With the new costs, `Lihgt` against `light` is 66: one swap plus the capital. `Light` costs 65, so it replaces `light` and is returned. For the name `light`, the candidate `Light` costs 1 and the exact `light` costs 0, so the exact match becomes the best and the final check returns an empty string. Candidates with an identical cost still leave the earlier one in place, because the comparison remains strict.

The swap of neighbours needs care, since its two letters can each differ in case as well. I add up the two crossed substitution costs and accept the swap only when the sum is below `k_edit_cost`, which means that both letters match apart from case. The swap then costs one edit plus those case differences. The first row and first column must also count in units of `k_edit_cost`, and so must the length gap, which is still a lower bound on the insertions or deletions needed.

The early return on `row_best` deserves a second look, because a swap reads the row two back. If an entry there is `v`, the row between has an entry of at most `v + k_edit_cost`, reached by deleting one character. When every entry of that row has reached `limit`, a swap starting from `v` costs at least `limit` too. Stopping there therefore can't hide a candidate that would have won.

Since the numbers are no longer plain edit counts, I rename `distance` to `spelling_cost` and `best_distance` to `best_cost`, so that nobody reads 66 as a number of edits. Tests should pin `Lihgt` with `light` and `Light` in both orders, the exact name listed after its other-case twin, and `SPED` against `speed`. One more case should have two candidates of identical cost and expect the first, and another should show that a candidate with fewer edits beats one with better case.

@@ -24,23 +24,40 @@
 
 namespace {
 
-/// The edits between two names of at most k_max_suggested_length characters, ignoring case; `limit`
-/// and above means "too far" (rows stop early once every entry has reached it).
-std::size_t distance(std::string_view a, std::string_view b, std::size_t limit) {
-    const auto same = [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    };
+/// What a letter in the other case and a whole edit add to a spelling cost. Compared names have at most
+/// k_max_suggested_length characters, so all their case differences together cost less than one edit:
+/// case only decides between candidates that are equally many edits away.
+constexpr std::size_t k_case_cost = 1;
+constexpr std::size_t k_edit_cost = k_max_suggested_length * k_case_cost + 1;
+
+/// The cost of writing `y` for `x`: nothing, a change of case or a whole edit.
+std::size_t substitution_cost(char x, char y) {
+    if (x == y) return 0;
+    const bool same_letter =
+        std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    return same_letter ? k_case_cost : k_edit_cost;
+}
+
+/// The cost of turning one name into another, both of at most k_max_suggested_length characters: the
+/// fewest edits, then the fewest case differences. `limit` and above means "too far" (rows stop early
+/// once every entry has reached it).
+std::size_t spelling_cost(std::string_view a, std::string_view b, std::size_t limit) {
     // Three rows of the edit matrix: the one two back serves the swap of neighbours.
     std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j * k_edit_cost;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        current[0] = i;
+        current[0] = i * k_edit_cost;
         std::size_t row_best = current[0];
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            current[j] = std::min(
-                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
-            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
-                current[j] = std::min(current[j], before[j - 2] + 1);
+            current[j] = std::min({previous[j] + k_edit_cost, current[j - 1] + k_edit_cost,
+                                   previous[j - 1] + substitution_cost(a[i - 1], b[j - 1])});
+            if (i > 1 && j > 1) {
+                // A swap is one edit; the swapped letters may still differ in case.
+                const std::size_t crossed =
+                    substitution_cost(a[i - 1], b[j - 2]) + substitution_cost(a[i - 2], b[j - 1]);
+                if (crossed < k_edit_cost)
+                    current[j] = std::min(current[j], before[j - 2] + k_edit_cost + crossed);
+            }
             row_best = std::min(row_best, current[j]);
         }
         if (row_best >= limit) return limit;
@@ -57,14 +74,15 @@
     // Close enough to be a slip: a third of the name, at least one edit.
     const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
     const std::string* best = nullptr;
-    std::size_t best_distance = allowed + 1;
+    // One edit too many is too far; differences in case alone never are.
+    std::size_t best_cost = (allowed + 1) * k_edit_cost;
     for (const std::string& candidate : candidates) {
         if (candidate.size() > k_max_suggested_length) continue;
         const std::size_t gap =
             candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
-        if (gap >= best_distance) continue;  // at least that many insertions or deletions
-        const std::size_t d = distance(name, candidate, best_distance);
-        if (d < best_distance) best = &candidate, best_distance = d;
+        if (gap * k_edit_cost >= best_cost) continue;  // at least that many insertions or deletions
+        const std::size_t cost = spelling_cost(name, candidate, best_cost);
+        if (cost < best_cost) best = &candidate, best_cost = cost;
     }
     if (best == nullptr || *best == name) return {};
     return *best;
